Exchanging premultiplied RGBA bytes with an ARGB32_Premultiplied image changes nothing but the channel order, yet both directions go through Qt's general format conversion. Reading back is the worse case: a complete second image is built and then copied into the returned bytes, so a large canvas briefly needs memory for three sets of pixels. Premultiplied bytes should become an image, and an ARGB32_Premultiplied image should become premultiplied bytes, without any intermediate image, and quickly on processors with AVX2. Pixel values, row padding rules and null results must stay as they are, and so must straight alpha and other image formats.

In `readRgba`, the present code calls `convertToFormat` on the whole image, keeps the result in `rgba`, and then copies the rows of `rgba` into `out`. When the source is `Format_ARGB32_Premultiplied` and the caller wants premultiplied bytes, the conversion has no arithmetic to do. A pixel holds alpha, red, green and blue as one 32-bit value, and the bytes want red, green, blue, alpha. The intermediate image therefore exists only to change the channel order.

The cost follows from the sizes. A 4096 x 4096 image holds 64 MiB of pixels, so at the end of `readRgba` the source, `rgba` and `out` together hold 192 MiB. Writing the reordered pixels directly into `out` brings that down to 128 MiB and walks over the pixels once instead of twice. This matters in practice, because the smoke effect in the game already reads an image back with `Alpha::Premultiplied`.

`imageFromRgba` is the milder half. Its `view` borrows the caller's bytes and `convertToFormat` allocates the result, so there is no surplus image to save. Still, the premultiplied case is the same reorder in the other direction, and the file already has a pattern for such loops: an AVX2 helper that answers how many pixels it finished, then a scalar loop for the rest. One helper can serve both directions, because swapping red and blue is its own inverse. The gain here is a simpler path rather than a memory saving, and I make no claim about how much faster it is.

A concrete pixel shows the reorder. Take red 0x40, green 0x20, blue 0x10 and alpha 0x80, which arrive as the bytes 40 20 10 80. Read as a little-endian 32-bit value they are 0x80102040. Keeping alpha and green and exchanging the other two gives 0x80402010, which is exactly the ARGB32 value. Applying the same swap to 0x80402010 returns 0x80102040, which is stored as 40 20 10 80 again. The present conversion should give the same values, because both formats are premultiplied and no channel needs scaling or rounding.

I considered doing the straight case by hand too, and decided against it. Going between straight and premultiplied alpha needs a multiplication or a division with rounding, and my rounding would have to match Qt's on each platform to keep today's results. The same goes for reading back other source formats: an RGB32 image, for instance, needs its alpha byte made opaque, which a plain swap would not do. So the direct route in `readRgba` requires both `Alpha::Premultiplied` and `Format_ARGB32_Premultiplied`, and any other combination still reaches `convertToFormat`.

Byte order and alignment need care in the scalar loops. The caller's RGBA bytes are a `std::uint8_t` pointer with no promise of 4-byte alignment, so I should not cast it to a 32-bit pointer and dereference it. `qFromLittleEndian` and `qToLittleEndian` from `<QtEndian>` accept unaligned addresses and also keep the loops correct on a big-endian machine. The AVX2 helper uses unaligned loads and stores, and it is compiled only for x86-64, where the little-endian reading is the right one. Its shuffle order 2, 1, 0, 3 within each pixel expresses the same swap on bytes.

The helper handles eight pixels a turn and leaves up to seven over. For a row of 19 pixels it answers 16, and the scalar loop finishes pixels 16, 17 and 18. Rows narrower than eight pixels do not call it at all. I do not add a masked turn for the remainder as the colour blend has, since image rows are usually much longer than fill spans and a few scalar swaps at the end of each row hardly count.

In `imageFromRgba` I keep `view` rather than computing row addresses from `pixels` myself. The `QImage` constructor probably rejects a stride shorter than the row, so testing `view.isNull()` before the direct route preserves that null result, and `constScanLine` applies `bytesPerLine`. With a width of 2 and a stride of 12, the second row is read from byte 12 and the 4 padding bytes are skipped. If the new image cannot be allocated, the function returns a null image instead of writing through a null scan line.

In `readRgba` both routes need the same packed buffer, so I size `out` from `image` before choosing between them. That creates one new hazard. Today a failed conversion gives a null `rgba`, whose width and height are zero, so `out` comes back empty. With `out` sized from the source, the same failure would return uninitialised bytes, because the row loop would not run. An explicit check on `rgba.isNull()` keeps the empty answer.

A test should compare the direct routes with `convertToFormat` itself, on pixels whose four channels all differ so that any misplaced channel shows. Widths of 1, 7, 8, 9 and 19 cover the scalar loop alone, the helper alone and both together. The import should also be run with a padded stride and from an address that is off by one byte, and the read-back from an image whose stride is wider than its row. An RGB32 source read back as premultiplied bytes should still have alpha 255, which pins down that the format check keeps it on Qt's route.

@@ -1,9 +1,13 @@
 /*
- * Blends one premultiplied colour over a span of pixels, and moves images to and from RGBA bytes
- * through Qt's format conversions. A span goes first to the AVX2 helper where the processor has
- * it, which answers how many pixels it finished, and a scalar loop does the rest.
+ * Blends one premultiplied colour over a span of pixels, and moves images to and from RGBA bytes.
+ * Premultiplied bytes and ARGB32_Premultiplied pixels differ only in channel order, so they are
+ * reordered here; other pairings go through Qt's format conversions. A span or a row goes first to
+ * an AVX2 helper where the processor has it, which answers how many pixels it finished, and a
+ * scalar loop does the rest.
  */
 #include "canvas/pixels.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -14,6 +18,19 @@
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Red and blue swapped in eight pixels a turn, from RGBA bytes to ARGB32 pixels or back. Neither
+// pointer need be aligned. Up to seven pixels are left over: a row of 19 answers 16.
+__attribute__((target("avx2"))) int swapRedBlueAvx2(void* out, const void* in, int n) {
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+  auto* to = static_cast<__m256i*>(out);
+  auto* from = static_cast<const __m256i*>(in);
+  int i = 0;
+  for (; i + 8 <= n; i += 8)
+    _mm256_storeu_si256(to++, _mm256_shuffle_epi8(_mm256_loadu_si256(from++), order));
+  return i;
+}
+
 // Sixteen pixels a turn, then eight, then the rest under a mask (colourOverAvx2 each).
 __attribute__((target("avx2"))) int blendColourAvx2(std::uint32_t* out, int n, std::uint32_t c) {
   const __m256i keep = _mm256_set1_epi16(short(255 - (c >> 24)));
@@ -46,6 +63,29 @@
 }
 #endif
 
+// Red and blue change places while alpha and green stay, so a second swap undoes the first.
+inline std::uint32_t swapRedBlue(std::uint32_t x) {
+  return (x & 0xff00ff00u) | ((x >> 16) & 0xffu) | ((x & 0xffu) << 16);
+}
+
+// A row of `n` ARGB32 pixels from RGBA bytes, which may start at any address.
+void rowFromRgba(std::uint32_t* out, const std::uint8_t* rgba, int n) {
+  int i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (n >= 8 && cpuHasAvx2()) i = swapRedBlueAvx2(out, rgba, n);
+#endif
+  for (; i < n; ++i) out[i] = swapRedBlue(qFromLittleEndian<std::uint32_t>(rgba + i * 4));
+}
+
+// The way back: a row of `n` ARGB32 pixels to RGBA bytes.
+void rowToRgba(std::uint8_t* rgba, const std::uint32_t* in, int n) {
+  int i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (n >= 8 && cpuHasAvx2()) i = swapRedBlueAvx2(rgba, in, n);
+#endif
+  for (; i < n; ++i) qToLittleEndian<std::uint32_t>(swapRedBlue(in[i]), rgba + i * 4);
+}
+
 }  // namespace
 
 void blendColourSpan(std::uint32_t* out, int n, std::uint32_t c) {
@@ -67,6 +107,15 @@
   const QImage view(
       pixels, width, height, bytesPerLine,
       alpha == Alpha::Straight ? QImage::Format_RGBA8888 : QImage::Format_RGBA8888_Premultiplied);
+  if (view.isNull()) return {};
+  if (alpha == Alpha::Premultiplied) {
+    QImage reordered(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (reordered.isNull()) return {};
+    for (int y = 0; y < height; ++y)
+      rowFromRgba(reinterpret_cast<std::uint32_t*>(reordered.scanLine(y)), view.constScanLine(y),
+                  width);
+    return reordered;
+  }
   // convertToFormat copies, so the result never points into the caller's buffer.
   QImage image = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (image.constBits() == view.constBits()) image.detach();
@@ -83,10 +132,20 @@
 
 QByteArray readRgba(const QImage& image, Alpha alpha) {
   if (image.isNull()) return {};
+  const int rowBytes = image.width() * 4;
+  QByteArray out(qsizetype(rowBytes) * image.height(), Qt::Uninitialized);
+  // Only the channel order differs here, so the rows go straight into the result.
+  if (alpha == Alpha::Premultiplied && image.format() == QImage::Format_ARGB32_Premultiplied) {
+    auto* to = reinterpret_cast<std::uint8_t*>(out.data());
+    for (int y = 0; y < image.height(); ++y)
+      rowToRgba(to + qsizetype(y) * rowBytes,
+                reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), image.width());
+    return out;
+  }
   const QImage rgba = image.convertToFormat(
       alpha == Alpha::Straight ? QImage::Format_RGBA8888 : QImage::Format_RGBA8888_Premultiplied);
-  const int rowBytes = rgba.width() * 4;
-  QByteArray out(qsizetype(rowBytes) * rgba.height(), Qt::Uninitialized);
+  // A failed conversion must not hand out the uninitialised bytes.
+  if (rgba.isNull()) return {};
   // An image already in the wanted format keeps its own stride, which can be wider than rowBytes,
   // so rows are copied one at a time to drop the padding.
   for (int y = 0; y < rgba.height(); ++y)
